The random comparison of traced cells with the point locator only follows each ray along its whole line. A trace that stops at finite distances, on either side of the ray's origin, is not compared, so a cell that spills past a limit or goes missing just before it would go unnoticed there. Check bounded stretches of rays through the generated models against the locator too.

CompareWithLocator calls engine.Trace with -HUGE_VAL and HUGE_VAL, so the limits never cut a cell in this comparison. Trace promises every cell between `from` and `to`, and a finite limit that falls inside a cell is a separate case: the span has to end at the limit instead of at a surface. The locator can judge that case as well, because it answers for a single point and knows nothing about the ray or its limits.

I prefer to give CompareWithLocator an optional `reach` rather than write a second comparison loop. The ray generation, the skipping of points near a surface and the sorted comparison all apply unchanged. With the default HUGE_VAL the limits are the same as now, so the example inputs and the existing generated-model test still trace the whole line with the same random sequence. A stretch symmetric about the origin, from -reach to reach, exercises both limits in one trace and keeps the negative t values that the comparison already covers.

The sampling has to change along with the limits. Today the range comes from the spans themselves, widened by a tenth of their length on each side. For a bounded trace that is wrong in two ways: samples could fall beyond the limit, where the locator rightly finds a cell that the trace must not return, and a stretch lost near the limit would shrink the sampled range along with it. So a finite `reach` is sampled from limit to limit whatever the spans are. Samples never lie outside the limits, so they cannot reveal a span that runs too far. That needs its own check on each span's entry and exit, which returns at the first failure just as the point comparison does.

Take a ray whose only cell runs from t = -30 to t = 12. At present the whole span comes back and the samples cover -34.2 to 16.2. With a reach of 10 the span should run from -10 to 10, and the samples cover exactly that range. If Trace ignored the upper limit and returned an exit of 12, the span check would fail. If it dropped the cell after t = 8, a sample at t = 9 would find no traced cell while the locator still reports one. A ray that meets no cell within its limits is still sampled from -10 to 10, and both sides should then be empty.

The new test uses the generated models with a quarter of kRandomModelSize, which is 10 cm for a container edge of 40 cm, so many limits should fall inside the container or the bodies in it. Eight seeds with 200 rays each give up to 8000 points per model. Ray origins may also lie outside the container, and a short stretch from there can miss every cell, so I ask for more than 200 points in a cell rather than the 500 required for whole lines. That still keeps the test from passing on empty space alone.

@@ -39,8 +39,10 @@
 
 // Rays through the model's extent: at points along each ray, away from
 // every surface, the cells the engine reports there are the cells the
-// locator finds. Returns how many points lay in some cell.
-int CompareWithLocator(const input::GeometryModel& model, const settings::VIEWPARM& set, unsigned seed, int rays) {
+// locator finds. Returns how many points lay in some cell. With a finite
+// `reach`, each ray is traced and sampled only from t = -reach to t = reach.
+int CompareWithLocator(const input::GeometryModel& model, const settings::VIEWPARM& set, unsigned seed, int rays,
+                       double reach = HUGE_VAL) {
   // The locator and the engine are built over the same world cube, and the engine is limited to
   // the locator's bounds so that both see the same space.
   const Box3 world = WorldCubeOf(set);
@@ -62,11 +64,23 @@
     // The ray's origin is uniform within the grown extent.
     const Ray ray{extent.low + Vec3{unit(random) * span.x, unit(random) * span.y, unit(random) * span.z},
                   RandomDirection(random)};
-    // Traced over the whole line, so span entries and sample parameters t may be negative.
-    engine.Trace(ray, -HUGE_VAL, HUGE_VAL, scratch, spans);
-    // Where the cells are along the ray, and a little beyond.
+    // Traced to both sides of the origin, over the whole line unless `reach` is finite, so span
+    // entries and sample parameters t may be negative.
+    engine.Trace(ray, -reach, reach, scratch, spans);
+    for (const CellSpan& s : spans) {
+      const bool within = s.span.entry >= -reach && s.span.exit <= reach;
+      EXPECT_TRUE(within) << "ray " << r << ": cell " << s.cell << " from t = " << s.span.entry << " to "
+                          << s.span.exit << " passes the reach " << reach;
+      if (!within) return inside;
+    }
+    // On a whole line: where the cells are along the ray, and a little beyond.
     double low = -size, high = size;
-    if (!spans.empty()) {
+    if (reach < HUGE_VAL) {
+      // A bounded stretch is sampled from limit to limit whatever its spans are, so that a cell
+      // missing next to a limit is noticed.
+      low = -reach;
+      high = reach;
+    } else if (!spans.empty()) {
       // Samples cover the traced stretch plus a tenth of its length on each side, so spans from t
       // = 2 to t = 12 give samples in [1, 13]; with no spans they cover -size to size.
       const double length = spans.back().span.exit - spans.front().span.entry;
@@ -115,6 +129,19 @@
     // 200 rays of 40 points each give up to 8000 points, of which more than 500 must lie in a
     // cell.
     EXPECT_GT(CompareWithLocator(generated.read.model, generated.set, seed, 200), 500);
+  }
+}
+
+TEST(CellRayEngine, AgreesWithTheLocatorOnBoundedStretches) {
+  // A quarter of the container's edge, so that many limits fall inside a cell.
+  const double reach = render::script_check::kRandomModelSize / 4;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    TextModel generated(render::script_check::RandomModelInput(seed), 60);
+    ASSERT_TRUE(generated.read.loaded) << generated.read.console;
+    // Short stretches that start outside the container may miss it, so fewer points are asked for
+    // than on whole lines.
+    EXPECT_GT(CompareWithLocator(generated.read.model, generated.set, seed, 200, reach), 200);
   }
 }
 
